When a file of records holds one field too long for the reader to keep, finding where a new line goes stops there and falls back to the end of the file. The rest of the file is not examined, so a later record that the file's end cuts short is not completed and the new line is read as part of it, and an end mark after the last record is left standing. Where the overlong field has an end that the reading can go on from, the records after it should decide where the line goes, as in other files. Where it has none, the line should still go at the file's end.

FindAppendPoint reads the file record by record, and the loop stops as soon as `whole` falls below `record_fields`. Two quite different things cause that: the file ended inside a record, or the reader met a field longer than FieldReader::kLongestField, which is 4096 bytes. The second case is tested first, through reader.FieldTooLong(), and goes straight to LineOfItsOwn at `size`. Of whatever stands between the long field and the end of the file, only the last byte has any influence on the result.

That is harmless when the file ends cleanly, and wrong when it does not. Take `record_fields` as 2 and a file whose first record is `"k"` and a quoted field of 5000 bytes, followed by `"a","b"` and a line end, followed by `"c",` and nothing more. The file is 5021 bytes long. Today the first Next returns 1, FieldTooLong() is true, and the line goes to offset 5021 behind a comma. LineBreakAfter deliberately puts no line end after a comma, so a new line `"d","e"` has its first field read as the second field of the `"c"` record, and `"e"` is left to begin another. If the last record stops inside quotes instead, as in `"c","de`, the opening quote of the new line closes that field.

The reader already has the means to do better. PassOverFields takes the offset where the record starts and a count of fields, passes over them without keeping their text, and lets the reading go on after them. It answers false, with the reading ended as before, when the file ends or fails first or has no size to bound the passing. That is the distinction I need: a long field that can be got past, and one that cannot.

I could pass over the whole record at once by giving `record_fields` as the count. That handles damage in later records, but it answers false when the file's end cuts the very record that holds the long field, even if the long field itself is whole. So I pass over only up to and including the long field. Next returns the number of fields read whole before it, so `whole + 1` is the right count from the record's start. The remaining fields of the record are then read with Next as usual. If another of them is too long, the same step repeats, and the repetition is bounded by the number of fields in a record.

This keeps the field count exact, which Completion depends on. For a record of 3 fields that ends right after a 5000-byte quoted field and its comma, `whole` becomes 1 after the passing, Next adds 0, and the record is completed with two empty fields and a line end. For the first example, the last record gives `whole` as 1 with kAfterSeparator, so `before` becomes `""` and a line end, and the new line starts a record of its own. Completion needs no new logic, but its comment should say that a field passed over counts among the whole ones.

The end mark benefits as well. With the same first two records and a single Ctrl-Z after them, the mark stands at offset 5017 and the size is 5018. Today the line goes to 5018 and the mark stays in the middle of the file. Once the loop carries on to the real end, end_mark() is 5017, the distance of 1 is within kEndMarkReach, and the line is written over the mark with the old byte kept in `beyond`, provided the file is not append-only.

With the loop having three outcomes, I prefer to name them instead of leaving FindAppendPoint to infer them from the order of its tests. One function reads a record, a second reads all of them and says whether they end whole, cut short or unknown, and FindAppendPoint turns that answer into an offset. The unknown outcome keeps the present result, a line of its own at `size`. That covers an overlong field whose closing quote never comes.

One consequence is that more of the file is read. A file with an overlong field is now read beyond it, so a read that fails further on should surface through TakeFailure() as a failure in AppendStep::kReadEnd, where today the append would not notice it. I think that is right: a file whose end cannot be read offers no trustworthy place for a line. That check stays ahead of any use of the outcome, because a failed read also looks like a short record.

Tests should pin down a long field followed by a cut record in each of the three CutEnd forms, a long field followed by an end mark, a cut inside the record that holds the long field, two long fields in one record, and an unclosed long field that still gives the file's end. One point to check there is that cut_end() answers kAfterField when an unquoted long field is the last thing in the file and has no separator after it, since Completion then has to supply the comma.

@@ -1,6 +1,7 @@
 #include "fields/append_point.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr std::uint64_t kEndMarkReach = 128;
 
 // What completes a record that the file's end cut short after `whole`
-// fields.
+// fields, those passed over as too long to keep counted among them.
 std::string Completion(FieldReader::CutEnd end, std::size_t whole, std::size_t record_fields) {
   std::string text;
   if (end == FieldReader::CutEnd::kInsideQuotes) {
@@ -30,6 +31,21 @@
     text += QuotedLine(std::vector<std::string_view>(record_fields - whole));
   }
   return text;
+}
+
+// Reads the next record into `fields`: how many of them are whole. A field
+// too long to keep counts as whole once it is passed over, and the rest of
+// the record is read on behind it. One that cannot be passed over, as when
+// the file ends inside it, ends the reading there: FieldTooLong stays true.
+std::size_t ReadRecord(FieldReader& reader, std::span<std::string* const> fields) {
+  const std::uint64_t start = reader.offset();
+  std::size_t whole = reader.Next(fields);
+  while (whole < fields.size() && reader.FieldTooLong()) {
+    if (!reader.PassOverFields(start, whole + 1)) break;
+    ++whole;
+    whole += reader.Next(fields.subspan(whole));
+  }
+  return whole;
 }
 
 int ReadBytes(OpenFile& file, std::uint64_t offset, std::size_t count, std::string& bytes) {
@@ -52,21 +68,37 @@
   return {};
 }
 
+// How the records of a file end.
+enum class RecordsEnd {
+  kWhole,     // after a whole record, or with no record at all
+  kCutShort,  // inside a record, at the file's end
+  kUnknown,   // at a field too long that could not be passed over
+};
+
+// Reads all the records to learn how they end; `whole` is then how many
+// fields of the last one are whole.
+RecordsEnd ReadToEnd(FieldReader& reader, std::size_t record_fields, std::size_t& whole) {
+  std::vector<std::string> texts(record_fields);
+  std::vector<std::string*> fields;
+  for (std::string& text : texts) fields.push_back(&text);
+  whole = record_fields;
+  while (whole == record_fields && !reader.EndOfRecords()) whole = ReadRecord(reader, fields);
+  if (whole == record_fields) return RecordsEnd::kWhole;
+  return reader.FieldTooLong() ? RecordsEnd::kUnknown : RecordsEnd::kCutShort;
+}
+
 }  // namespace
 
 AppendFailure FindAppendPoint(OpenFile& file, std::size_t record_fields, AppendPoint& point) {
   std::uint64_t size = 0;
   if (const int failure = file.Size(size)) return {failure, AppendStep::kSize};
   FieldReader reader(file);
-  std::vector<std::string> texts(record_fields);
-  std::vector<std::string*> fields;
-  for (std::string& text : texts) fields.push_back(&text);
-  std::size_t whole = record_fields;
-  while (whole == record_fields && !reader.EndOfRecords()) whole = reader.Next(fields);
+  std::size_t whole = 0;
+  const RecordsEnd end = ReadToEnd(reader, record_fields, whole);
   if (const int failure = reader.TakeFailure()) return {failure, AppendStep::kReadEnd};
 
-  if (reader.FieldTooLong()) return LineOfItsOwn(file, size, point);
-  if (whole < record_fields) {
+  if (end == RecordsEnd::kUnknown) return LineOfItsOwn(file, size, point);
+  if (end == RecordsEnd::kCutShort) {
     point.offset = size;
     point.before = Completion(reader.cut_end(), whole, record_fields);
     return {};
